When a record CLI test fails, the result rarely says why. Nothing the tool wrote to standard error by the end of a command reaches the failure output, a crash looks the same as the test's own SIGKILL, and a wrong sample count does not say where the HES file first goes wrong. Please make failures in these tests explain themselves: how the process ended, what it wrote on both streams, and the first differing sample. The killed-recorder test should also insist that SIGKILL was what ended the recorder. The existing checks must stay as strict as they are.

These tests drive other programs as processes, so a failure nearly always has its cause in another process. The `Child` class already puts standard output and standard error on separate pipes, yet the tests use standard error only to wait for the line "recording". Whatever else the tool writes there is dropped when the streams are closed. An error message is most likely to be on exactly that stream, so the most useful text is the one that gets lost.

The exit information is thin as well. `Wait` turns the wait status into `WEXITSTATUS` for a normal exit and into -1 for everything else, and `m_nStatus` also starts at -1. A process that was never started, one that died of a segmentation fault and one that the test killed therefore all give the same number. The killed-recorder test compares against that -1, so a recorder that crashes during the sleep satisfies the check and only shows up later, if at all, as a strange sample count.

The fixture has the same gap. `SetUp` runs `store init` and `store add-patient` and looks at neither result. If one of them fails, the first visible symptom is probably a `record` command complaining about a store or a patient, and the test gives no hint that the fault came earlier. I could assert status 0 on both commands, but these lines do not establish what status they return. I prefer to report what happened and leave the pass conditions of `SetUp` as they are.

The centre of the change is a `Report` method on `Child`. It returns how the process ended, followed by everything it wrote on both streams. For that to be complete, the lines that a test has already consumed must be included. `Line` and the new `Rest` helper therefore append what they read to `m_outText` or `m_errText`. Otherwise a report made after `OutLine` would miss the very line that failed the check.

A report may be wanted while the process is still running, for example when the first line is not the expected one. Reading to the end of the stream would then block until the process finishes, and an hour-long recording would hang the test. Killing it at once is wrong too, because a tool that has just printed an error is usually about to exit, and the SIGKILL would hide its real status. `Finish` therefore polls `waitpid` with `WNOHANG` twenty times, 50 ms apart, and kills the process only if it is still there after that second. The report then says that it was still running.

The conversion of the wait status moves into `Reaped`, because both the blocking `Wait` and the polling `Finish` need it. It still clears `m_pid` first, so a later `Kill` cannot reach a process that has inherited the number. `Wait` returns the same values as before. The new `Signal` accessor carries the detail that -1 hides: the signal number, or 0 when the process exited normally or has not been reaped.

Two inputs show the difference. A tool that exits with status 3 gives 3 from `Wait` today and 3 afterwards, and the report now begins with "ended: exit status 3". A recorder that dies of signal 11 before the kill gives -1 today, which the killed-recorder test accepts. Afterwards `Wait` still gives -1, but `Signal` gives 11, the comparison with `SIGKILL` fails, and the report says "signal 11".

The new `SIGKILL` comparison is the one check that asks for more than the present test does. It follows from what the test does itself: it sends `SIGKILL` to a recorder that is meant to record for an hour, so no other signal is a legitimate ending. I keep the comparison with -1 beside it, so nothing is loosened.

For commands that run to their end, `Run` is the natural place to collect reports. It already reads the output to its end and waits, so calling `Report` afterwards costs no polling and cannot kill anything. Each report goes into `m_runs` under the arguments of its command. `TearDown` prints the whole text once if the test has failed. Attaching the text to each assertion would repeat it in a loop over several command lines, and it would be easy to forget for the next check someone adds. Because `SetUp` also goes through `Run`, its two commands come first in the printed text.

I print with `std::printf` to standard output, where the test framework normally writes its own messages, so the text follows the failures it explains. A passing test prints nothing extra. The store folder is still removed in either case.

The SIGTERM test has an awkward spot of its own. It passes the result of `Json` for `length_ms` straight to `std::stol`. If the tool saves nothing and prints no length, that text is empty and `std::stol` throws `std::invalid_argument`, so the test ends in an exception that says nothing about the recording. Checking first that the text is not empty turns this into an ordinary failure. The report is set as a scoped trace after `Wait`, so the checks on status, kind and length all carry it.

In the killed-recorder test, the check on the simulator's first line compares the result of `rfind` with 0. When the line is something else, such as an error message, the failure shows a huge position number and not the line. With `sim.Report()` attached, the line itself appears. If the recorder does not announce "recording", I attach both reports, because the cause may be on the simulator's side. These expressions are evaluated only when the assertion fails, so a healthy round does not wait or kill anything because of them.

After the kill, the rest of the round gets one trace with the measured seconds, the milliseconds asked for and the recorder's report. The moment is random and seeded from the process id, so without these values a failing round is hard to understand. The comparison of samples keeps its single check, but it also remembers the first difference. If every sample from 700 on differs in a file of 1400, today's message gives only the count of 700. The new one adds "first at sample 700", the eight values on each side, and where in the unit's signal the recording began, which separates a lost sample from a corrupt one.

A few limits are deliberate. `Run` still drains standard output before standard error, so a tool that filled the error pipe while keeping its output open would block exactly as it does now. Reading both at once would need `poll` or a thread, which is a different concern. What has to hold is that passing runs behave as before. The two behaviours to try by hand are a child that exits by itself within the second, which must keep its own status in the report, and a child that stays, which must be killed and described as still running.

@@ -75,19 +75,21 @@
         }
     }
     // The next line of standard output (or error), without its line end; empty at the end.
-    std::string OutLine() { return Line(m_out); }
+    std::string OutLine() { return Line(m_out, &m_outText); }
     // Blocks until the child has written a line or closed the stream. The tests use this to wait
     // for the "recording" line.
-    std::string ErrLine() { return Line(m_err); }
+    std::string ErrLine() { return Line(m_err, &m_errText); }
     // Everything left on standard output.
-    std::string RestOfOutput() {
-        std::string text;
-        char chunk[4096];
-        size_t n = 0;
-        while (m_out != nullptr && (n = std::fread(chunk, 1, sizeof chunk, m_out)) > 0) {
-            text.append(chunk, n);
-        }
-        return text;
+    std::string RestOfOutput() { return Rest(m_out, &m_outText); }
+    // For the message of a failed check: how the child ended and all it wrote, with the lines
+    // that the test has read already. It ends a child that is still running (see Finish), so use
+    // it after Wait or in a failed ASSERT.
+    std::string Report() {
+        Finish();
+        Rest(m_out, &m_outText);
+        Rest(m_err, &m_errText);
+        return "ended: " + m_ending + "\n--- standard output\n" + m_outText +
+               "\n--- standard error\n" + m_errText + "\n---\n";
     }
     // The check is vital: kill with -1 would signal every process the user may signal, and with 0
     // the test's own process group.
@@ -105,22 +107,60 @@
         }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        Reaped(status);
+        return m_nStatus;
+    }
+    // The signal that ended the child; 0 when it exited by itself or has not been reaped.
+    int Signal() const { return m_nSignal; }
+
+  private:
+    // Keeps how the child ended, from the status waitpid gave.
+    void Reaped(int status) {
         // Once reaped, the number may be given to another process. Clearing it keeps a later Kill
         // away from that one.
         m_pid = -1;
         m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return m_nStatus;
-    }
-
-  private:
+        m_nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        m_ending = m_nSignal != 0 ? "signal " + std::to_string(m_nSignal)
+                                  : "exit status " + std::to_string(m_nStatus);
+    }
+    // Gives a running child one second to end by itself, then kills it. A tool that has just
+    // written an error is about to exit, and a kill at once would hide its own exit status.
+    void Finish() {
+        for (int i = 0; i < 20 && m_pid > 0; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                Reaped(status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        if (m_pid > 0) {
+            Kill(SIGKILL);
+            Wait();
+            m_ending += " (still running when the report was made)";
+        }
+    }
+    // Reads the stream to its end. What is read is also added to *seen, for the report.
+    static std::string Rest(FILE* file, std::string* seen) {
+        std::string text;
+        char chunk[4096];
+        size_t n = 0;
+        while (file != nullptr && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            text.append(chunk, n);
+        }
+        *seen += text;
+        return text;
+    }
     // An empty line and the end of the stream both come back as empty text. A line longer than
-    // 4095 characters is handed out in pieces.
-    static std::string Line(FILE* file) {
+    // 4095 characters is handed out in pieces. *seen gets the line with its line end.
+    static std::string Line(FILE* file, std::string* seen) {
         char line[4096] = {};
         if (file == nullptr || std::fgets(line, sizeof line, file) == nullptr) {
             return {};
         }
         std::string text = line;
+        *seen += text;
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
@@ -130,8 +170,13 @@
     // Positive only while there is a child that has not been reaped.
     pid_t m_pid = -1;
     int m_nStatus = -1;
+    int m_nSignal = 0;
+    std::string m_ending = "never started";
     FILE* m_out = nullptr;
     FILE* m_err = nullptr;
+    // All that was read from the two streams so far.
+    std::string m_outText;
+    std::string m_errText;
 };
 
 // Finds the first match of the key at any depth and returns its value as text, or an empty string
@@ -158,7 +203,14 @@
         Run("store init " + Store());
         Run("store add-patient " + Store() + " --id 77 --first Jan --last Kowalski");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // The two store commands of SetUp come first in this text. No check looks at their
+        // result, so a failure there would otherwise show only in the commands after them.
+        if (HasFailure()) {
+            std::printf("Commands this test ran to their end:\n%s", m_runs.c_str());
+        }
+        fs::remove_all(m_dir);
+    }
 
     std::string Store() const { return (m_dir / "store").string(); }
     // Runs the tool to its end; its output.
@@ -168,6 +220,7 @@
         Child child(std::string(QUORVI_CLI_PATH) + " " + arguments);
         std::string out = child.RestOfOutput();
         const int s = child.Wait();
+        m_runs += "$ " + arguments + "\n" + child.Report();
         if (status != nullptr) {
             *status = s;
         }
@@ -175,6 +228,8 @@
     }
 
     fs::path m_dir;
+    // The reports of all commands given to Run, in order; printed when the test fails.
+    std::string m_runs;
 };
 
 // The three cases share one store, so they also show that the exam number goes up by one with each
@@ -221,14 +276,21 @@
                 " --patient 1 --manual --seconds 3600");
     // The pause has to count from the start of recording. Without this wait, the start-up time of
     // the process would be taken from it.
-    ASSERT_EQ(child.ErrLine(), "recording");
+    ASSERT_EQ(child.ErrLine(), "recording") << child.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     child.Kill(SIGTERM);
     const std::string out = child.RestOfOutput();
-    EXPECT_EQ(child.Wait(), 0) << out;
+    const int status = child.Wait();
+    // Goes with every failure from here on.
+    SCOPED_TRACE(child.Report());
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Json(out, "saved"), "true");
     EXPECT_EQ(Json(out, "kind"), "\"resting\"");  // about 12 s at five times the pace
-    const long length = std::stol(Json(out, "length_ms"));
+    // Without a length in the output, stol would throw and the test would end in an exception
+    // that says nothing about the recording.
+    const std::string lengthText = Json(out, "length_ms");
+    ASSERT_FALSE(lengthText.empty());
+    const long length = std::stol(lengthText);
     // 2.5 s at five times the pace is about 12500 ms. The wide limits leave room for a busy
     // machine that wakes the test late.
     EXPECT_GT(length, 8000);
@@ -308,10 +370,12 @@
                   " --max-seconds 40");
         // The terminal has to exist before the recorder opens the link, so the simulator's
         // announcement is awaited first.
-        ASSERT_EQ(sim.OutLine().rfind("pty: /dev/", 0), 0u);
+        ASSERT_EQ(sim.OutLine().rfind("pty: /dev/", 0), 0u) << sim.Report();
         Child cli(std::string(QUORVI_CLI_PATH) + " record --port " + link.string() + " --store " +
                   Store() + " --patient 1 --manual --seconds 3600");
-        ASSERT_EQ(cli.ErrLine(), "recording");
+        // The cause may be on either side of the terminal, so both reports are given.
+        ASSERT_EQ(cli.ErrLine(), "recording")
+            << "recorder " << cli.Report() << "simulator " << sim.Report();
         const auto started = Clock::now();
         const int waitMs = moment(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -319,7 +383,14 @@
         // Measured after the kill instead of taken from waitMs, because the sleep may last longer
         // than asked and the unit goes on sending meanwhile.
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        EXPECT_EQ(cli.Wait(), -1);
+        const int status = cli.Wait();
+        // Goes with every failure in the rest of the round. The moment is random, so it has to be
+        // in the message.
+        SCOPED_TRACE("killed " + std::to_string(seconds) + " s after the start (" +
+                     std::to_string(waitMs) + " ms asked), recorder " + cli.Report());
+        EXPECT_EQ(status, -1);
+        // The -1 would also fit a recorder that crashed before the kill reached it.
+        EXPECT_EQ(cli.Signal(), SIGKILL);
 
         // The newest examination's HES file: its count covers samples that are on disk and
         // reaches within a second of what the unit sent since the start.
@@ -354,6 +425,8 @@
         ASSERT_LT(from + static_cast<std::size_t>(count), expected.size());
         // Counted and checked once, so that a shifted file gives one failure and not thousands.
         int mismatches = 0;
+        // Where the file first differs tells a lost sample from a corrupt one.
+        std::string firstMismatch;
         for (int32_t i = 0; i < count; ++i) {
             std::array<int16_t, 8> s{};
             for (std::size_t k = 0; k < 8; ++k) {
@@ -362,9 +435,18 @@
                 s[k] = vexacore::LoadI16(bytes.data() + 1024 + static_cast<std::size_t>(i) * 16 +
                                          2 * k);
             }
-            mismatches += s == expected[from + static_cast<std::size_t>(i)] ? 0 : 1;
-        }
-        EXPECT_EQ(mismatches, 0);
+            const std::array<int16_t, 8>& sent = expected[from + static_cast<std::size_t>(i)];
+            if (s != sent) {
+                if (mismatches == 0) {
+                    firstMismatch = "first at sample " + std::to_string(i) + ": file " +
+                                    testing::PrintToString(s) + ", unit " +
+                                    testing::PrintToString(sent);
+                }
+                ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << firstMismatch << "; the recording began at sample " << from
+                                 << " of the unit's signal";
 
         // Opened again, the store gives the record the length its file holds.
         vexacore::CExamBaseLocal exams(nullptr);
